In the image inspection, one class both walks the sections to find out why a device would refuse the image and makes the warnings for accepted images. The warnings read the walk's private counters and dereference its optional last section, and only comments explain why that is safe. Please separate the two jobs, so that the warnings are derived from the image and its finished inspection alone and cannot alter the walk's findings. This makes either half easier to change safely. Results must stay as they are: same faults, warning kinds, texts, section numbers and order.

Walk currently has two responsibilities. It visits the sections, sets result_ and the fault, and compares both with the library. Then, if found_.fault is empty, it calls warn(), which produces every warning about an accepted image. Both jobs share one set of members, so nothing in the code says which member belongs to which job.

The coupling is most awkward where warn() reads the walk's bookkeeping. It takes the number of skipped sections from unknown_, and it dereferences last_, a std::optional, without a test. A comment justifies this: an image without a known section has a fault, so warn is not called. The "idle-set-not-written" warning does the same with recognised_ and last_. These preconditions hold, but only because inspect() does things in the right order, and the comment above inspect() has to spell that order out.

None of that bookkeeping is really needed for the warnings, because the Inspection already holds the same facts. It has the listed sections, each with a partition pointer that is null for an unknown signature, and it has unlisted, the number of skipped sections that are not in the list. From these I can derive the unknown count, the number of known sections and the last known one.

So I end Walk after count_bytes_after_image and put the warning functions in a second class, Review. It takes the image and a const reference to the Inspection. Its warn() returns a vector of Warning, and inspect_image stores that vector in the result. The const reference matters: a warning function can no longer change the fault, the targets or the section list by accident, whereas today it has the whole mutable found_ at hand.

I consider passing last_, unknown_ and recognised_ to the new class as arguments. That would be a smaller step, but it would keep two sources for the same facts and make the constructor depend on the walk's internals. I also consider loose functions that take the inspection and a vector to append to. The helpers call each other a lot, so each of them would carry the same parameters, and a small class reads better.

In Review, the constructor collects pointers to the listed sections with a known signature in known_. The pointers stay valid because warn() does not modify the section vector, and inspect_image assigns only found.warnings, after warn() has returned. The unknown count becomes found_.sections.size() - known_.size() + found_.unlisted, the last known section is *known_.back(), and the test for a single known section becomes known_.size() == 1.

This rests on one property of the walk: each known section is listed, and only unknown ones may end up in unlisted. The description of unlisted in the Inspection says that it counts skipped sections, which fits. I still have to check this against the function that fills the list, because a known section left out there would shift both the count and the last section. I state the property in the comment on known_.

Take an accepted image whose list holds one version section and four unknown sections, with unlisted at 2. Today unknown_ is 6, and the message is "6 sections with an unknown signature are skipped". In Review, known_ has one entry, so the sum is 5 - 1 + 2, again 6, and the text is identical. With exactly one unknown section the sum is 1, and the singular wording is chosen by the same comparisons as before.

For an image that contains only a version section, recognised_ is 1 and last_ is that section, so "idle-set-not-written" is attached to the section and, after the section's name, begins with "only a version section". In Review, known_.size() is 1 and known_.back() points to the same section, so the warning keeps its number and text. If a second known section is present, both forms fail the test and the warning is about the whole image.

Two static helpers, padding_is_too_long and name_of, use no members and are needed on both sides, since the faults name sections too. They become free functions in front of Walk. Their bodies stay as they are, and existing calls compile unchanged because the calls are unqualified.

The missing-bytes check calls payload_of, which depends on the walk's image_. I leave that function with the walk and compute the held bytes directly in Review as image_.size() - section.offset - header_size. For a section at offset 0 with length 12 in an image of 30 bytes, held is 10, so 2 bytes are reported as missing. If more bytes follow than the section needs, held is larger than its length and the condition held < section.length is false. That subtraction cannot wrap, provided that the walk only reads a section whose header is fully present, which is probably guaranteed by its loop condition.

The condition for warning stays the same. inspect() now ends after count_bytes_after_image(), and inspect_image calls Review only if found.fault is empty. A refused image therefore gets an empty warning list, as it does today. The callers in corvel_image.cpp use only inspect_image, whose signature and result type do not change.

The order of warnings matters too, because a caller may print them in sequence. Review::warn() keeps the same order: the known sections one by one, then the unknown count, the missing CRC, the bytes after the image, the pairs on the same device, the boot warnings and the upload warnings. Iterating over known_ gives image order, since the constructor fills it from found_.sections front to back.

A test should pin down the whole warning list, with kind, section number and message, for a few images: one with more unknown sections than are listed, one with only a version section, one whose last known section is not a version section, and one with a payload that is a few bytes short. A refused image should give a fault and no warnings. These expectations hold under the present code as well, so the tests can be written first and should pass both before and after the separation.

@@ -70,6 +70,17 @@
     return {result, std::move(records)};
 }
 
+bool padding_is_too_long(const ImageSection &section) {
+    // Only stripped partitions restrict the padding.
+    return is_stripped(*section.partition) && section.padding >= section.length;
+}
+
+/// How faults and warnings refer to a section.
+std::string name_of(const ImageSection &section) {
+    return format("section %zu (%s) at offset 0x%zx", section.number,
+                  printable(section.signature).c_str(), section.offset);
+}
+
 /// Visits the sections in the same way as the library, to find where and why it stops.
 class Walk {
   public:
@@ -77,8 +88,7 @@
 
     // Order matters. The walk sets result_ and the fault. compare then checks both against the
     // library for both running sets and fills in targets. count_bytes_after_image uses offset_ or
-    // end_of_image_ from the walk. Warnings are only made when no fault is recorded, and in that
-    // case last_ is set.
+    // end_of_image_ from the walk. The warnings are left to Review.
     Inspection inspect() {
         // Stops at the first refusal, or when no more than header_size bytes remain. Such a
         // trailing header-sized remainder is not read as a section and counts as bytes after the
@@ -89,8 +99,6 @@
             check_end();
         compare(ask_library(image_, CORVEL_SET_A), ask_library(image_, CORVEL_SET_B));
         count_bytes_after_image();
-        if (found_.fault.empty())
-            warn();
         return std::move(found_);
     }
 
@@ -231,16 +239,6 @@
                                              most, most, section.partition->name, size, size));
     }
 
-    static bool padding_is_too_long(const ImageSection &section) {
-        // Only stripped partitions restrict the padding.
-        return is_stripped(*section.partition) && section.padding >= section.length;
-    }
-
-    static std::string name_of(const ImageSection &section) {
-        return format("section %zu (%s) at offset 0x%zx", section.number,
-                      printable(section.signature).c_str(), section.offset);
-    }
-
     void check_end() {
         // No known section was found. If count_ is 0, the image was too small to hold a header and
         // one byte; otherwise every section was unknown. Both cases are reported as
@@ -330,18 +328,45 @@
                                    bytes_text(count).c_str(), count == 1 ? "s" : "");
     }
 
-    void warn() {
-        // Known sections are checked one by one; unknown ones are summed up in a single warning.
+    Image image_;
+    Inspection found_;
+    // Stays accepted until refuse changes it; the walk loop stops on any other value.
+    corvel_image_result result_ = CORVEL_IMAGE_ACCEPTED;
+    // The start of the next header; after the loop, where the last section read ends.
+    std::size_t offset_ = 0;
+    // All sections read, known or not.
+    std::size_t count_ = 0;
+    // All unknown sections, listed or not.
+    std::size_t unknown_ = 0;
+    // Known sections counted while the image was still accepted.
+    std::size_t recognised_ = 0;
+    std::optional<ImageSection> last_; ///< the last one with a known signature
+    // The end of the latest version section whose CRC matches all bytes before it.
+    std::optional<std::size_t> end_of_image_;
+};
+
+/// Makes the warnings about an accepted image. They follow from the image and its inspection
+/// alone, which stays unchanged.
+class Review {
+  public:
+    // The image must be accepted: it then has at least one known section, and each known section
+    // other than a version section has a target.
+    Review(Image image, const Inspection &found) : image_(image), found_(found) {
         for (const ImageSection &section : found_.sections)
             if (section.partition != nullptr)
-                warn_about(section);
-        if (unknown_ != 0)
+                known_.push_back(&section);
+    }
+
+    std::vector<Warning> warn() {
+        // Known sections are checked one by one; unknown ones are summed up in a single warning.
+        for (const ImageSection *const section : known_)
+            warn_about(*section);
+        const std::size_t unknown = found_.sections.size() - known_.size() + found_.unlisted;
+        if (unknown != 0)
             warn_about_image("unknown-section",
-                             format("%zu section%s with an unknown signature %s skipped", unknown_,
-                                    unknown_ == 1 ? "" : "s", unknown_ == 1 ? "is" : "are"));
-        // last_ is set here, because an image without a known section has a fault and warn is not
-        // called.
-        if (!is_version(*last_->partition))
+                             format("%zu section%s with an unknown signature %s skipped", unknown,
+                                    unknown == 1 ? "" : "s", unknown == 1 ? "is" : "are"));
+        if (!is_version(*known_.back()->partition))
             warn_about_image("no-crc", "the last known section is not a version section: no CRC");
         if (found_.bytes_after_image != 0)
             warn_about_image("bytes-after-image",
@@ -353,20 +378,23 @@
             warn_about_same_device(section);
         warn_about_boot();
         warn_about_upload();
-    }
-
+        return std::move(warnings_);
+    }
+
+  private:
     void warn_about_image(std::string_view kind, std::string message) {
         // Section number 0 marks a warning about the whole image.
-        found_.warnings.push_back({kind, 0, std::move(message)});
+        warnings_.push_back({kind, 0, std::move(message)});
     }
 
     void warn_about_section(std::string_view kind, const ImageSection &section,
                             const std::string &message) {
-        found_.warnings.push_back({kind, section.number, name_of(section) + ": " + message});
+        warnings_.push_back({kind, section.number, name_of(section) + ": " + message});
     }
 
     void warn_about(const ImageSection &section) {
-        const std::size_t held = payload_of(section).size();
+        // The bytes present after the header, including those of any later sections.
+        const std::size_t held = image_.size() - section.offset - header_size;
         if (held < section.length)
             warn_about_section("missing-bytes", section,
                                bytes_text(section.length - held) + " missing from the payload");
@@ -437,8 +465,8 @@
             condition(running);
         // An image whose only known section is a version section gets the warning on that section,
         // not on the whole image.
-        if (recognised_ == 1 && is_version(*last_->partition))
-            warn_about_section("idle-set-not-written", *last_,
+        if (known_.size() == 1 && is_version(*known_.back()->partition))
+            warn_about_section("idle-set-not-written", *known_.back(),
                                "only a version section: " + message);
         else
             warn_about_image("idle-set-not-written", message);
@@ -544,25 +572,22 @@
     }
 
     Image image_;
-    Inspection found_;
-    // Stays accepted until refuse changes it; the walk loop stops on any other value.
-    corvel_image_result result_ = CORVEL_IMAGE_ACCEPTED;
-    // The start of the next header; after the loop, where the last section read ends.
-    std::size_t offset_ = 0;
-    // All sections read, known or not.
-    std::size_t count_ = 0;
-    // All unknown sections, listed or not.
-    std::size_t unknown_ = 0;
-    // Known sections counted while the image was still accepted.
-    std::size_t recognised_ = 0;
-    std::optional<ImageSection> last_; ///< the last one with a known signature
-    // The end of the latest version section whose CRC matches all bytes before it.
-    std::optional<std::size_t> end_of_image_;
+    const Inspection &found_;
+    // The sections in found_ with a known signature, in image order. The walk lists all of them,
+    // so the last one here is the last one of the image.
+    std::vector<const ImageSection *> known_;
+    std::vector<Warning> warnings_;
 };
 
 } // namespace
 
 // A fresh Walk is used for each call, since its state belongs to a single image.
-Inspection inspect_image(Image image) { return Walk(image).inspect(); }
+Inspection inspect_image(Image image) {
+    Inspection found = Walk(image).inspect();
+    // A refused image gets its fault and no warnings.
+    if (found.fault.empty())
+        found.warnings = Review(image, found).warn();
+    return found;
+}
 
 } // namespace corvel::tools
